The 48 kHz noise reducer's stereo rig test runs the record chain only in the kernel form that happens to be in effect, normally the one chosen when the library loads. The library promises that its portable, SSE4.1, AVX2 and NEON forms give the same output bit for bit, but nothing in this test holds the reducer to that on a whole recording. With the reducer on, please check both output channels of each vector form the processor can run against the portable form, sample for sample. The existing level checks must keep their inputs and meaning.

The present test builds two channels of speech-like bursts in white noise, runs them through the stereo record chain twice and compares the results. Word 4 is 0x0101 in the run called `on` and 0x0100 in the run called `off`, so bit 0 is the only difference between the two chains. As its name says, the test judges levels: pauses lose noise and bursts keep their level. It never selects a kernel form, so both runs use whatever form is in effect, which is normally the one the library picked at load.

That leaves a gap. `ENH_API_Set_Kernel_Form` lets a host switch between portable, SSE4.1, AVX2 and NEON kernels, and the interface states that every form gives the same output bit for bit. On a machine that picks AVX2, this test says nothing about the reducer in the SSE4.1 or portable form. The kernels probably have narrower tests of their own, but a whole recording through the reducer exercises long adaptation and accumulated state, where a small disagreement can build up.

Level checks cannot stand in for an exact comparison. The noise is at -41 dBFS rms, which is about 292 units on the 16-bit scale. If one form added a constant error of one unit to noise at that level, the energy would change by roughly 1 part in 85,000, or about 0.00005 dB. Even with the noise pulled down to 52 units, the change is only about 0.0016 dB. No sensible level tolerance would notice that, whereas comparing samples fails at the first wrong one.

The new case therefore needs the same input and the same chain as the level case. At present both live inside that test: the signals are local variables and the chain is a lambda capturing them. I could copy them into a second test, but then the parameter words and noise seeds would exist twice and could drift apart. I prefer to move them into two helpers, `noisy_bursts` and `run_chain`, and to name the two values of word 4 `kReducerOn` and `kReducerOff`. The level case then reads as one input and two runs.

The move must not alter what the level case measures. `noisy_bursts` keeps the -26 dBFS bursts, the glides from 150 to 250 Hz and from 240 to 160 Hz, the -41 dBFS noise and the seeds 11 and 12. `run_chain` keeps the mode and words 4, 8, 10 and 15, and still builds and starts a fresh host for each run. With 0x0101 and 0x0100 passed in as before, `on` and `off` hold the same samples as today, and the 480-sample delay that follows still applies.

For the comparison I take the portable form as the reference, since it is the plain loop version and can run on any processor. An `ASSERT_EQ` confirms that it is really in effect, because a reference produced by some other form would make the rest meaningless. The three vector forms are then requested in turn. A form the processor cannot run changes nothing, and the call returns the form still in effect, so a return value different from the request means that form is skipped.

On an x86-64 processor with AVX2, requesting form 1 returns 1 and requesting form 2 returns 2, so both are run and compared. Requesting NEON, form 3, returns 2, because AVX2 stays in effect, and that pass is skipped. On arm64 only form 3 is compared. If the processor has no vector form at all, the loop compares nothing and the test passes having only run the portable chain, which seems right because there is nothing to disagree with.

The choice of form holds for the whole process, so the new case must not leave its last selection behind for later tests. It ends by selecting `ENH_KERNEL_FORM_BEST`, which is the form chosen at load. The comparisons inside the loop are `EXPECT_TRUE` checks, so a mismatch does not leave the test early and skip that restoring call. The `ASSERT_EQ` comes before any vector form is selected. A guard object would also cover exceptions, but I don't think it earns its extra lines here.

The input is the full 6.4 s, which is 307,200 samples per channel, so the comparison covers both the start of the recording and its later part. Each channel gets its own check with the form number in the message, because the two channels carry different glides and independent noise, and knowing which one differs narrows the search. I compare the signals with `==` inside `EXPECT_TRUE`, since printing the leading elements of two such long signals would rarely show where they part. The samples are 16-bit values stored as doubles, so exact equality is sound. `std::pair` is now named directly, so `<utility>` belongs among the includes.

@@ -1,8 +1,10 @@
 // The 48 kHz noise reducer on a stereo record: speech-like bursts in white noise,
-// with the reducer on against the same chain with it off.
+// with the reducer on against the same chain with it off, and with the reducer
+// on in each vector kernel form against the portable one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "ndc/record_rig.h"
@@ -16,6 +18,10 @@
 
 constexpr double kPeriod = 0.8;  // 400 ms burst, 400 ms pause
 constexpr double kBurst = 0.4;
+constexpr uint16_t kReducerOn = 0x0101;  // values of parameter word 4
+constexpr uint16_t kReducerOff = 0x0100;
+
+using Stereo = std::pair<Signal, Signal>;
 
 // Voiced bursts: harmonics of a fundamental gliding between 150 and 250 Hz up
 // to 4 kHz (falling 6 dB per octave), shaped by syllables at 5 Hz with 10 ms
@@ -46,6 +52,25 @@
     return x;
 }
 
+// Bursts at -26 dBFS in independent white noise at -41 dBFS; the fundamental
+// rises in the first channel and falls in the second.
+Stereo noisy_bursts(size_t n) {
+    Stereo in(speech_bursts(-26, n, 150, 250), speech_bursts(-26, n, 240, 160));
+    const Signal na = recrig::white(-41, n, 11), nb = recrig::white(-41, n, 12);
+    for (size_t t = 0; t < n; ++t) {
+        in.first[t] += na[t];
+        in.second[t] += nb[t];
+    }
+    return in;
+}
+
+// Runs the whole input through a fresh stereo record chain.
+Stereo run_chain(const Stereo& in, uint16_t w4) {
+    RecordHost h(ENH_MODE_RECORD_STEREO, {{4, w4}, {8, 0}, {10, 0x000A}, {15, 0x0E00}});
+    h.start();
+    return h.run(in.first, in.second);
+}
+
 double energy(const Signal& x, size_t from, size_t to) {
     double e = 0;
     for (size_t t = from; t < to && t < x.size(); ++t) e += x[t] * x[t];
@@ -53,20 +78,9 @@
 }
 
 TEST(Nr48Rig, PausesLoseTheNoiseAndBurstsKeepTheirLevel) {
-    const size_t n = size_t(6.4 * kFs);
-    Signal a = speech_bursts(-26, n, 150, 250), b = speech_bursts(-26, n, 240, 160);
-    const Signal na = recrig::white(-41, n, 11), nb = recrig::white(-41, n, 12);
-    for (size_t t = 0; t < n; ++t) {
-        a[t] += na[t];
-        b[t] += nb[t];
-    }
-    auto run = [&](uint16_t w4) {
-        RecordHost h(ENH_MODE_RECORD_STEREO, {{4, w4}, {8, 0}, {10, 0x000A}, {15, 0x0E00}});
-        h.start();
-        return h.run(a, b);
-    };
-    const auto on = run(0x0101);
-    const auto off = run(0x0100);
+    const Stereo in = noisy_bursts(size_t(6.4 * kFs));
+    const Stereo on = run_chain(in, kReducerOn);
+    const Stereo off = run_chain(in, kReducerOff);
     const size_t delay = 480;  // the reducer's half-frame
     for (int c = 0; c < 2; ++c) {
         const Signal& with = c == 0 ? on.first : on.second;
@@ -84,4 +98,18 @@
     }
 }
 
+TEST(Nr48Rig, EachKernelFormGivesThePortableOutput) {
+    const Stereo in = noisy_bursts(size_t(6.4 * kFs));
+    ASSERT_EQ(ENH_API_Set_Kernel_Form(ENH_KERNEL_FORM_PORTABLE), ENH_KERNEL_FORM_PORTABLE);
+    const Stereo portable = run_chain(in, kReducerOn);
+    for (int32_t form : {ENH_KERNEL_FORM_SSE41, ENH_KERNEL_FORM_AVX2, ENH_KERNEL_FORM_NEON}) {
+        if (ENH_API_Set_Kernel_Form(form) != form) continue;  // the processor cannot run it
+        const Stereo other = run_chain(in, kReducerOn);
+        EXPECT_TRUE(other.first == portable.first) << "channel 0, kernel form " << form;
+        EXPECT_TRUE(other.second == portable.second) << "channel 1, kernel form " << form;
+    }
+    // The form holds for the whole process: go back to the one chosen at load.
+    ENH_API_Set_Kernel_Form(ENH_KERNEL_FORM_BEST);
+}
+
 }  // namespace
